A disabled CBitmapButtonEx that has no disabled image is painted exactly like a usable one, so the user cannot tell that it will not respond. Such a button should look clearly greyed, with the window still showing through its key-coloured pixels, and a supplied disabled image should be drawn as it is now. What is on screen can also lag behind the button: a LoadBitmaps call that fails on the normal image, a new key colour, or a hover image set by id under the pointer should show without waiting for an unrelated repaint.

The paint code asks ChosenImage for a picture, returns if it is null, and otherwise hands it to DrawBitmapTransparent with m_crKey. Nothing between those steps looks at whether the button is enabled. The only way a disabled button can look different is therefore through a different image, and the disabled image is optional: its id defaults to 0 in LoadBitmaps, and SetImages accepts a null QImage for it. When that image is absent, the user sees the same pixels for a button that works and one that does not.

The second half of the problem is about timing. LoadBitmaps resets all four state images first, then loads the normal one, and returns false if that fails. Its only update() stands at the very end, after the other images are loaded, so the failure path never requests a repaint. The button then holds no state images while the old picture may stay on screen. SetKeyColor only stores the key, and SetHoverImage by id only stores the id and the image, so neither of them schedules a paint.

One solution for the disabled look is to derive a grey image at load time and keep it in m_bmpDisabled. I decide against it because ChosenImage would then return a picture that no caller supplied, and callers can compare its result with the images they passed in. It would also lose the difference between a disabled image that was supplied and one that was made up. Greying during the paint leaves the stored images and ChosenImage alone and needs no new member.

The condition in paintEvent needs some care. Testing m_bmpDisabled.isNull() would cover the common case, but a disabled button can still be set down by code, and the selected image probably wins in that state. I compare the address of the chosen image with the address of m_bmpDisabled instead. ChosenImage returns a reference, so the comparison says directly whether the picture about to be drawn is the disabled one. If the button is disabled and the picture is any other, it is greyed; otherwise it goes through DrawBitmapTransparent as today.

The greying must respect the key colour. If I converted the image to grey first, magenta key pixels would become an ordinary grey and would no longer match the key, so a solid box would appear around the artwork. The keying step therefore has to come first, and the grey step has to skip pixels that are already fully transparent. That is why I move the keying loop out of DrawBitmapTransparent into a file-local helper, KeyedImage, which both paths use. DrawBitmapTransparent keeps its signature, its null check and its result.

For the look itself, I replace each remaining pixel with its qGray value and give it an alpha of 128. Grey alone is not enough, because artwork that is already grey would come out unchanged. Half opacity alone would keep the colours, and a strong colour at half strength can still pass for a usable button. Together they flatten the colour and let the window show through, which works without knowing the background.

Take a disabled button whose only image is the normal one, with the default key Rgb(255, 0, 255), and consider one pure red pixel and one magenta pixel. Under the present lines, red is drawn as opaque (255, 0, 0), just as on an enabled button, and magenta becomes 0 and leaves the window untouched. Under the new lines, magenta is still 0. Red becomes grey 87, since qGray weighs red by 11 out of 32, and it is drawn with alpha 128. Over a white window that gives roughly 171 in each channel.

A pixel that is already grey shows why the alpha matters. For (200, 200, 200), qGray returns 200, so the colour step changes nothing. With alpha 128 over a black window, the result is about 100 in each channel instead of 200, so the button is still visibly dimmed. Where the artwork has nearly the same colour as the window behind it, the dimming is faint, but such artwork is hard to see on an enabled button too.

For the repaints, I move the update() in LoadBitmaps up to the point where the images are reset. update() only schedules a paint, so the images loaded afterwards are in place when it runs, and the failure path is covered by the same call. After a failed load, the paint finds no state image and draws nothing unless the hover image applies. The constructor sets WA_NoSystemBackground, so the window behind the button should show there instead of the stale picture.

SetKeyColor gets an unconditional update(), because the key affects every picture the button can draw. SetHoverImage by id needs a repaint only while the pointer is inside, since the hover image is not drawn otherwise, so I make that call depend on m_bMouseOver. An id of 0 still records the id and keeps the current hover image. The window calls LoadBitmaps and then SetHoverImage with the same ratio, and Qt merges pending updates, so that sequence should not cost an additional paint.

Two properties of QImage matter here. convertToFormat keeps the device pixel ratio, so artwork rendered for a dense screen is greyed at full resolution and drawn at the same size as before. If the source is already Format_ARGB32, the converted image shares its data until the first non-const scanLine call, which detaches it. The loops therefore never write into the button's stored images. Enabling or disabling a widget already makes Qt schedule a paint, so that transition needs no code here.

A test should render a disabled button that has only a normal image over a known background. It should check that a red pixel comes out grey, that a key pixel shows the background, and that ChosenImage still equals the normal image. A second case should supply a disabled image and expect its exact colours. For the repaints, PaintCount can be compared before and after SetKeyColor on a shown button once events are processed, and likewise after a LoadBitmaps call with an id that has no image.

@@ -6,6 +6,43 @@
 #include "qtui/SkinImages.h"
 
 namespace qtui {
+
+namespace {
+
+// How much a greyed picture covers the window beneath it, out of 255.
+constexpr int kGreyedAlpha = 128;
+
+// A copy of image in which pixels of exactly the key colour are fully transparent and every other
+// pixel is opaque.
+QImage KeyedImage(const QImage& image, ColourRef key) {
+  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb keyRgb = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF) & 0x00FFFFFF;
+  for (int row = 0; row < keyed.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
+    for (int col = 0; col < keyed.width(); ++col) {
+      if ((line[col] & 0x00FFFFFF) == keyRgb) line[col] = 0;
+      else line[col] |= 0xFF000000;
+    }
+  }
+  return keyed;
+}
+
+// The look of a disabled button that has no image for it: shades of grey, half see-through.
+// The key colour is taken out first, as it could not be told from other greys afterwards.
+QImage GreyedImage(const QImage& image, ColourRef key) {
+  QImage greyed = KeyedImage(image, key);
+  for (int row = 0; row < greyed.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(row));
+    for (int col = 0; col < greyed.width(); ++col) {
+      if (qAlpha(line[col]) == 0) continue;
+      const int grey = qGray(line[col]);
+      line[col] = qRgba(grey, grey, grey, kGreyedAlpha);
+    }
+  }
+  return greyed;
+}
+
+} // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(QWidget* parent, int id) : QAbstractButton(parent), m_nId(id) {
   // Focus by the keyboard only, as Windows shows focus cues only once the keyboard is used.
@@ -16,6 +53,7 @@
 bool CBitmapButtonEx::LoadBitmaps(unsigned normal, unsigned selected, unsigned focus, unsigned disabled, qreal ratio) {
   if (ratio <= 0) ratio = devicePixelRatioF();
   m_bmpNormal = m_bmpSelected = m_bmpFocus = m_bmpDisabled = QImage();
+  update();  // before any return: the old picture must go even when the normal image is missing
   m_bmpNormal = LoadSkinImage(normal, ratio);
   if (m_bmpNormal.isNull()) return false;
   bool ok = true;
@@ -27,7 +65,6 @@
   load(selected, m_bmpSelected);
   load(focus, m_bmpFocus);
   load(disabled, m_bmpDisabled);
-  update();
   return ok;
 }
 
@@ -48,10 +85,16 @@
 
 void CBitmapButtonEx::SetHoverImage(unsigned id, qreal ratio) {
   m_nHoverImageId = id;
-  if (id != 0) m_bmpHover = LoadSkinImage(id, ratio > 0 ? ratio : devicePixelRatioF());
+  if (id == 0) return;
+  m_bmpHover = LoadSkinImage(id, ratio > 0 ? ratio : devicePixelRatioF());
+  // The hover image shows only while the pointer is inside.
+  if (m_bMouseOver) update();
 }
 
-void CBitmapButtonEx::SetKeyColor(ColourRef key) { m_crKey = key; }
+void CBitmapButtonEx::SetKeyColor(ColourRef key) {
+  m_crKey = key;
+  update();
+}
 
 const QImage& CBitmapButtonEx::ChosenImage() const {
   const QImage* chosen = &m_bmpNormal;
@@ -74,7 +117,12 @@
   const QImage& image = ChosenImage();
   if (image.isNull()) return;  // nothing applies: the pixels beneath stay
   QPainter painter(this);
-  DrawBitmapTransparent(painter, image, 0, 0, m_crKey);
+  if (!isEnabled() && &image != &m_bmpDisabled) {
+    // The picture belongs to a usable state: grey it, so that the button does not look usable.
+    painter.drawImage(QPoint(0, 0), GreyedImage(image, m_crKey));
+  } else {
+    DrawBitmapTransparent(painter, image, 0, 0, m_crKey);
+  }
   if (hasFocus() && m_bKeyboardFocus) {
     // The keyboard's focus: a dotted rectangle inside the edge, as the system draws it.
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -98,17 +146,7 @@
 
 void DrawBitmapTransparent(QPainter& painter, const QImage& image, int x, int y, ColourRef key) {
   if (image.isNull()) return;
-  // Pixels of exactly the key colour become fully transparent; every other pixel is opaque.
-  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb keyRgb = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF) & 0x00FFFFFF;
-  for (int row = 0; row < keyed.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-    for (int col = 0; col < keyed.width(); ++col) {
-      if ((line[col] & 0x00FFFFFF) == keyRgb) line[col] = 0;
-      else line[col] |= 0xFF000000;
-    }
-  }
-  painter.drawImage(QPoint(x, y), keyed);
+  painter.drawImage(QPoint(x, y), KeyedImage(image, key));
 }
 
 } // namespace qtui
